When something goes wrong on the product registry's tax and VIP-discount tabs, nothing is left behind to investigate. A VIP save or delete that the update refuses is undone without a word from these handlers, an issuer regime still unknown after the reload goes unreported, and the CST change over all products leaves no record of the code applied or of how it ended.

Please record these outcomes in the application's log, with enough detail to tell which discount, product, company or CST was involved and why a step failed. What the user sees and what gets stored must stay the same.

The weakest spot is the VIP delete and save. Both call `applyUpdates(0)`, and when the answer is above zero they call `cancelUpdates()` and finish normally. The handler itself neither shows nor records anything on that path. The list goes back to how it was, and afterwards nobody can tell a refused discount from one that was never saved.

The failures that throw are a little better off, because the handlers show a message box with `e.message()`. The text is gone once the box is closed, though, and it does not say which record was involved. For support work I want the reason, the step and the record together in one place that survives the screen.

The regime lookup has a similar gap. When the first read is not `conhecido`, the issuer is configured for the session's company and read once more, and the comment admits that the result can still be unknown. The function returns either way without saying so. The regime is also asked for by the registry's lifecycle code as well as by the tax tab, so recording the outcome inside `regimeDaEmpresa` covers both without repeating the check at each caller.

The CST update matters for another reason: it touches all products. Today a success ends in an information box, an `Error` ends in an error box, and a refusal ends in `abortSilently()` because the update has already told the user. None of these branches records which code was sent. If somebody later asks when the products received a given CST, this handler has no answer.

I use Qt's categorised logging, since the file is already Qt code and `QLoggingCategory` needs no support from another file. A named category, `produto.precos`, lets a logging rule switch these lines off on their own. Its threshold is `QtInfoMsg`, so completed operations and problems are both on by default, with problems raised to warnings. Where the program's message handler sends Qt output still has to be checked, because that decides whether the lines reach a file on a workstation.

An obvious alternative is to add a message box for a refused VIP change. I leave that out. `ClientDataSet` passes refused rows to its save-error handler, which probably already speaks to the user in this program, so a second box could repeat it. It would also change what the screen does, whereas the need here is a trace. For the same reason I do not replace `onReconcileError` to capture the refusal's text: swapping a handler on a shared dataset could alter how a refusal is decided. The refusal line therefore gives the step, the record and the count, not the database's reason.

A log line must not bring a failure of its own. `fieldByName` throws when the field does not exist, so the small reader behind the log lines uses `findField` and first checks that the dataset is active and has a current record or an open edit. Without a record, field or value it answers a dash. This matters most inside the catch blocks, where a second exception would replace the original one and skip the clean-up that follows.

The moment at which the record is identified also matters. After `deleteRecord()` the current row is a different one or none, so the delete takes the discount and product ids beforehand. The save takes them before `post()` too, along with whether the dataset is in `DataSetState::Insert`, because posting ends that state and the log should distinguish an inclusion from a change. A new discount probably has no id yet at that point, in which case the line shows a dash for it next to the product id.

For the failures that throw, I also record whether an edit is still open. The save's own comment explains why this is useful: a failure before or during the post can leave the record in edit state, while a later one leaves a posted but unsent change. That flag has to be read before `cancel()` runs, so the log call comes first in the catch block. The insert and change handlers get the same line, where an open edit after a failure shows how far the step went.

Take a delete of discount 7 of product 12 where `applyUpdates(0)` answers 1. Under the present lines the condition holds, `cancelUpdates()` runs and the handler ends with no output of its own. Under the new lines the same cancellation happens, and before it a warning reads `desconto VIP, exclusão - recusado; "desconto 7 do produto 12" registros recusados: 1`. If the answer is 0, nothing is cancelled in either version, and the new lines add an information line saying `gravado` for the same record.

For the regime, suppose the company is 3 and the type is empty both before and after `Configura_Emissor_Empresa`. Today the caller simply receives an unknown regime. With the change it receives the same value, and a warning names company 3 and shows the two empty texts in quotes. If the second read gives `S`, which is a valid regime type, an information line shows the move from empty to `S`. A reload that throws `Error` is recorded and then rethrown with a bare `throw`, so the caller still gets the same exception.

In the CST handler I keep reading `DBEditCST->text()` after `processEvents()`, exactly where it is read now. Pending events could in principle change the box, and reading it earlier just for the log could send a different code to the update. The variable lives outside the try block so that every outcome can show the code, and it is empty if something throws before the update is reached. I also measure the elapsed time, because the update holds up the event loop on this thread and a long run looks like a frozen window. The duration is taken before this handler opens its own success or error box, so the time the user spends reading that box does not count.

I leave the texts in QDebug's normal quoted form instead of asking for `noquote()`. Quoting makes an empty regime or CST visible as a pair of quotation marks, and it escapes line breaks, so a database message spanning several lines stays on one log line. The log texts are in Portuguese like the screen's own messages, since the same support people are likely to read both.

A test can install a Qt message handler and look only at this category. It should pin down that a refused delete gives one warning with the ids of the deleted discount, not those of the row that becomes current, and that a save failing in `post()` reports the edit as open. It should also check that an unknown regime warns only after the second read, and that a refused CST update still aborts without showing the success box. The existing expectations about message boxes and stored values should hold unchanged.

@@ -22,12 +22,66 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace ProductPricing;
+
+// --- diagnostics -------------------------------------------------------------------------------------
+
+namespace {
+
+// The log lines of this file: the reload of the tax regime, the CST update of all products and
+// the VIP discounts. Completed operations are information and problems are warnings, both on by
+// default; a logging rule can switch the category off by its name. Texts are left in QDebug's
+// quoted form, which shows an empty one and keeps a message of several lines on one log line.
+Q_LOGGING_CATEGORY(lcProdutoPrecos, "produto.precos", QtInfoMsg)
+
+// A field of the current record for a log line; "-" without a record, a field or a value. The
+// field is looked up without throwing, so that logging a failure never causes another one.
+QString campoParaLog(const ClientDataSet *ds, const char *campo)
+{
+    if (!ds->active() || (ds->isEmpty() && !ds->isEditing()))
+        return QStringLiteral("-");
+    const Field *f = ds->findField(QString::fromLatin1(campo));
+    const QString texto = f ? f->asString() : QString();
+    return texto.isEmpty() ? QStringLiteral("-") : texto;
+}
+
+// The current VIP discount as the log lines name it. A discount being inserted may have no id
+// yet, which shows as "-".
+QString registroVip(const ClientDataSet *vip)
+{
+    return QStringLiteral("desconto %1 do produto %2")
+        .arg(campoParaLog(vip, "ID"), campoParaLog(vip, "ID_PRODUTO"));
+}
+
+// A step on a VIP discount that ended in an error. Call it before the clean-up: whether an edit
+// is still open tells a failure up to the post from one that came after it.
+void registraFalhaVip(const char *passo, const QString &registro, const ClientDataSet *vip,
+                      const Error &e)
+{
+    qCWarning(lcProdutoPrecos) << "desconto VIP," << passo << "- falhou;" << registro
+                               << "edição aberta:" << vip->isEditing()
+                               << "motivo:" << e.message();
+}
+
+// The answer of applyUpdates to a VIP discount sent to the database: the number of refused rows.
+void registraEnvioVip(const char *passo, const QString &registro, int recusados)
+{
+    if (recusados > 0)
+        qCWarning(lcProdutoPrecos) << "desconto VIP," << passo << "- recusado;" << registro
+                                   << "registros recusados:" << recusados;
+    else
+        qCInfo(lcProdutoPrecos) << "desconto VIP," << passo << "- gravado;" << registro;
+}
+
+} // namespace
 
 // --- prices and margins ------------------------------------------------------------------------------
 
@@ -177,8 +231,26 @@
     // the session's company and read once more; the result can still be unknown, so callers must
     // test conhecido.
     if (!r.conhecido) {
-        emissor->Configura_Emissor_Empresa(clientSession().idEmpresa_DM);
-        r = ProductTaxCode::regime(emissor->Emit_TipoRegime());
+        const int empresa = clientSession().idEmpresa_DM;
+        const QString antes = emissor->Emit_TipoRegime();
+        try {
+            emissor->Configura_Emissor_Empresa(empresa);
+        } catch (const Error &e) {
+            // Only recorded here; the caller gets the same error.
+            qCWarning(lcProdutoPrecos) << "regime tributário: falha ao recarregar o emissor, empresa"
+                                       << empresa << "motivo:" << e.message();
+            throw;
+        }
+        const QString depois = emissor->Emit_TipoRegime();
+        r = ProductTaxCode::regime(depois);
+        // Both texts are logged, so that a company without a regime can be told from one whose
+        // regime has a value this program does not know.
+        if (r.conhecido)
+            qCInfo(lcProdutoPrecos) << "regime tributário: emissor recarregado, empresa" << empresa
+                                    << "de" << antes << "para" << depois;
+        else
+            qCWarning(lcProdutoPrecos) << "regime tributário: desconhecido após recarregar, empresa"
+                                       << empresa << "de" << antes << "para" << depois;
     }
     return r;
 }
@@ -248,6 +320,10 @@
     if (!askMasterPassword(this, QStringLiteral("Definir a CST de saída de todos os produtos")))
         return;
     bool alterou = false;
+    // For the log lines: the code sent, empty until the update is reached, and the time taken.
+    QString cst;
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         // The waiting window lives inside the try block, so it is destroyed before either the
         // error or the success message appears.
@@ -258,15 +334,26 @@
         // The update runs on this same thread and holds up the event loop, so pending events are
         // processed now to give the window a chance to paint.
         QApplication::processEvents();
-        alterou = stockData().Altera_CST_DosProdutos(DBEditCST->text());
+        cst = DBEditCST->text();
+        // Logged before the update too, so that a run that never comes back leaves a trace.
+        qCInfo(lcProdutoPrecos) << "CST de todos os produtos: início, CST" << cst;
+        alterou = stockData().Altera_CST_DosProdutos(cst);
     } catch (const Error &e) {
+        // Each outcome is logged before its message box, whose time on screen must not count.
+        qCWarning(lcProdutoPrecos) << "CST de todos os produtos: falhou, CST" << cst
+                                   << "ms:" << relogio.elapsed() << "motivo:" << e.message();
         Messages::error(QStringLiteral("Ocorreu um erro ao alterar as CST dos produtos. Erro: ")
                         + e.message());
         abortSilently();
     }
-    // A refusal was told by the update itself.
-    if (!alterou)
+    // A refusal was told by the update itself; here it is only recorded.
+    if (!alterou) {
+        qCWarning(lcProdutoPrecos) << "CST de todos os produtos: recusado, CST" << cst
+                                   << "ms:" << relogio.elapsed();
         abortSilently();
+    }
+    qCInfo(lcProdutoPrecos) << "CST de todos os produtos: concluído, CST" << cst
+                            << "ms:" << relogio.elapsed();
     Messages::information(QStringLiteral("Cst dos produtos alterada com sucesso!"));
 }
 
@@ -320,6 +407,10 @@
             ->setAsInteger(produto()->fieldByName(QStringLiteral("ID"))->asInteger());
         dblookDesconto->setFocus();
     } catch (const Error &e) {
+        // The new discount may not exist or not know its product yet, so the screen's product
+        // is named instead.
+        registraFalhaVip("abrir inclusão",
+                         QStringLiteral("produto ") + campoParaLog(produto(), "ID"), vip, e);
         botoesVip(*this, false);
         Messages::error(QStringLiteral("Erro: ") + e.message());
     }
@@ -337,6 +428,7 @@
         vip->edit();
         dblookDesconto->setFocus();
     } catch (const Error &e) {
+        registraFalhaVip("abrir alteração", registroVip(vip), vip, e);
         botoesVip(*this, false);
         Messages::error(QStringLiteral("Erro: ") + e.message());
     }
@@ -350,14 +442,19 @@
         Messages::information(QStringLiteral("Não existe nenhum registro para ser excluido!"));
         return;
     }
+    // Taken before the delete, after which the current record is another one or none.
+    const QString registro = registroVip(vip);
     try {
         vip->deleteRecord();
         // The delete is only pending until applyUpdates sends it. Zero errors are tolerated, and a
         // positive count makes cancelUpdates drop the pending delete, so the list does not stay
         // out of step with the database.
-        if (vip->applyUpdates(0) > 0)
+        const int recusados = vip->applyUpdates(0);
+        registraEnvioVip("exclusão", registro, recusados);
+        if (recusados > 0)
             vip->cancelUpdates();
     } catch (const Error &e) {
+        registraFalhaVip("exclusão", registro, vip, e);
         vip->cancelUpdates();
         Messages::error(QStringLiteral("Erro: ") + e.message());
     }
@@ -370,14 +467,21 @@
     // Set before the attempt because both outcomes end the edit: a success posts the record, and a
     // failure cancels it in the handler below.
     botoesVip(*this, false);
+    // Taken before post, which ends the state that tells an insert from a change.
+    const char *const passo =
+        vip->state() == DataSetState::Insert ? "inclusão" : "alteração";
+    const QString registro = registroVip(vip);
     try {
         // Stamped before post so that the change time belongs to the same update as the rest of
         // the record.
         vip->fieldByName(QStringLiteral("DATA_ALT"))->setAsDateTime(QDateTime::currentDateTime());
         vip->post();
-        if (vip->applyUpdates(0) > 0)
+        const int recusados = vip->applyUpdates(0);
+        registraEnvioVip(passo, registro, recusados);
+        if (recusados > 0)
             vip->cancelUpdates();
     } catch (const Error &e) {
+        registraFalhaVip(passo, registro, vip, e);
         // A failure before or during post can leave the record in edit state, which cancel ends; a
         // failure after it leaves a posted but unsent change, which cancelUpdates discards.
         if (vip->isEditing())
